Union can only join two drawings that are both on disk. To join a stored drawing to the one being edited, I have to save the current drawing first, because answering the first name prompt with nothing is just refused. Please let a blank first answer stand for the drawing in memory, so that its objects come first and the named file's objects follow. The prompt should mention this when there is a drawing to use. A blank first answer with an empty table, and a blank second answer, should still be refused, and any refusal must leave the drawing untouched.

Today unione asks for two names, reduces each answer to its first word with first_word_of, and passes both words to read_stored. Both sides of the join therefore come from disk. The drawing being edited has no way into the union, although gridx, approx and cont already describe it and the final loop is about to overwrite it. Someone who wants to join a stored drawing to the current work has to save the current work under a name and then type that name back.

A blank first answer is the natural way to ask for this, because it has no useful meaning now. An answer without a word gives an empty filo1. Either base_name_refusal rejects it, or it reaches read_stored, where base.empty() returns std::nullopt and the user gets kCannotUnite, which is message 8. No union that succeeds today starts with a blank first name, so giving that answer a meaning takes nothing away from a working case.

I considered a reserved word or a wildcard as the marker instead. A reserved word could collide with a real base name, and base_name_refusal is documented to refuse wildcards and similar characters. A third prompt would be worse, because it would change the sequence of keys that every existing use of the command goes through. The blank answer keeps the same two prompts in the same order.

The meaning has to depend on there being something to join. I record cont > 0 once, before the first prompt, and use it both for the hint and for interpreting the answer. With cont at 0, a blank first answer is not treated as the drawing in memory. It goes through the same name check and the same read_stored call as now, so it is refused exactly as before, whichever of the two does the refusing. This is also why I do not let the memory case produce an empty drawing, which would turn the union into a disguised Load.

The name check needs care. The present loop runs over both filo1 and altro and stops at the first refusal. When the first drawing comes from memory there is no first name to check, and a blank one might be refused there. I move the check into a small helper that skips only the first name in that case and always checks the second. For two typed names the order is unchanged: if both are bad, the message for the first one is shown.

For the data, I reuse StoredDrawing instead of writing a second path. A helper copies the first cont records of comando into the records list, and puts gridx and approx into the grid part. The problem fields and more_than_table keep their defaults, which mean no damage and nothing left out. From then on the comparison of grid ranges, the size check and the joining loop treat both sources alike, so a drawing from memory cannot slip past a check that a stored one has to meet.

Copying is simpler to reason about than leaving the records in place and appending after them. The code sets cont to 0 and refills the table from two lists, and that works unchanged when the first list is a copy of the table. An append would need its own starting index and its own branch for the grid settings. The cost is one vector of at most kRecordCount records, which is 100, so it does not matter here.

Take a drawing in memory with 3 records and gridx 10, and a file with 4 records and range 10. Today a blank first answer followed by that file's name ends in a refusal, and cont stays 3. With the new behaviour from_memory is true, the copy holds the 3 records, the ranges agree, and the loop fills indices 0 to 2 from memory and 3 to 6 from the file, so cont ends at 7. If the file's range were 20, the comparison would fail and message 8 would appear, with cont still 3 and gridx still 10.

The approximation deserves a deliberate decision. The existing rule takes the grid range from the first drawing and the approximation from the second. I keep that rule for the memory case, so the named file's approximation replaces the current approx after a successful union. Keeping the current value instead is defensible, but it would make the result depend on whether the same drawing came from memory or from its own saved files. I would rather have both routes give the same result, and I say so in the comment beside the comparison.

The hint has to be in the prompt box, otherwise nobody would find the option. The box already uses rows 10, 20, 40 and 50, so row 30 is free between the prompts and the warning. The text "File 1 blank: drawing in memory" is 31 characters, which at 8 pixels each ends before column 300, where the answers are echoed. It is drawn only when there is a drawing in memory, so the box does not offer something that would then be refused.

Two comments would otherwise become wrong or misleading. The opening one says that two stored drawings are joined, and the one in read_stored speaks of any answer without a word, while a blank first answer may now never get there. The comment on the order of records also talks about the first file, so I reword it to speak of the first drawing. The description in union.h still speaks only of stored drawings and probably deserves a sentence of its own later.

Tests should pin down the 3 and 4 record case, including the record order, cont at 7, and approx taken from the file. They should also cover a blank first answer with cont at 0, a blank second answer with a drawing in memory, and a range mismatch, each checking that the table, cont, gridx and approx are unchanged. A size case is useful too: 60 records in memory and 50 in the file exceed kRecordCount, so message 4 should appear and the 60 records should remain. Finally, a union of two typed names should still give the result it gives today.

@@ -1,8 +1,8 @@
 /*
- * Joins two stored drawings into the table in memory. Names are asked for and checked first, then
- * both file pairs are read into local copies, and the copies are compared for grid and size. The
- * shared table, cont and grid settings change only after every check has passed, so each early
- * return leaves the drawing as it was.
+ * Joins two drawings into the table in memory: two stored ones, or the one already in memory and a
+ * stored one. Names are asked for and checked first, then both drawings are taken into local
+ * copies, and the copies are compared for grid and size. The shared table, cont and grid settings
+ * change only after every check has passed, so each early return leaves the drawing as it was.
  */
 #include "editing/union.h"
 
@@ -28,16 +28,41 @@
 constexpr int16_t kCannotUnite = 8;  // "File not found or grid" / "is not alowed"
 constexpr int16_t kFullMessage = 4;  // "Vector database is full"
 
+// A drawing kept apart from the live table: read from its file pair, or copied
+// from the table itself.
 struct StoredDrawing {
   drawing_files::DrawingRead drawing;
   drawing_files::GridRead grid;
 };
 
+// The drawing in memory and its grid settings, in the form read_stored gives,
+// so that the same checks and the same joining serve both.
+StoredDrawing copy_of_memory() {
+  StoredDrawing copy;
+  copy.drawing.records.assign(comando, comando + cont);
+  copy.grid.range = gridx;
+  copy.grid.approximation = approx;
+  return copy;
+}
+
+// The message that refuses the typed names, the first name's before the
+// second's; 0 when both will do. A first drawing taken from memory has no name
+// to check.
+int16_t names_refusal(const std::string& first, bool from_memory, const std::string& second) {
+  if (!from_memory) {
+    if (const int16_t refusal = base_name_refusal(first.c_str()); refusal != 0) {
+      return refusal;
+    }
+  }
+  return base_name_refusal(second.c_str());
+}
+
 // BASE.grd and BASE.zbl read and checked as Load checks them (an interrupted
 // save of the pair finished first); nothing when either is missing, cannot be
 // read or is damaged.
 std::optional<StoredDrawing> read_stored(const std::string& base) {
-  // An answer without a word ends here at the latest, before a bare ".grd" or ".zbl" is looked up.
+  // An answer without a word that does not stand for the drawing in memory ends here at the latest,
+  // before a bare ".grd" or ".zbl" is looked up.
   if (base.empty()) {
     return std::nullopt;
   }
@@ -72,29 +97,35 @@
   bgi::setcolor(3);
   bgi::outtextxy(2, 40, "Allert. Object must have");
   bgi::outtextxy(2, 50, "the same grid");
+  // The drawing in memory is offered only when it holds something to join.
+  const bool drawing_in_memory = cont > 0;
+  if (drawing_in_memory) {
+    bgi::outtextxy(2, 30, "File 1 blank: drawing in memory");
+  }
   bgi::outtextxy(2, 10, "Insert name of file 1:");
   vtemp1 = input(300, 10);
   // Copied into a string now, because the second prompt reassigns vtemp1.
   const std::string filo1 = first_word_of(vtemp1);
+  // With an empty table a blank first answer is a missing name like any other, and is refused.
+  const bool from_memory = drawing_in_memory && filo1.empty();
   bgi::outtextxy(2, 20, "Insert name of file 2:");
   vtemp1 = input(300, 20);
   const std::string altro = first_word_of(vtemp1);
   restore_schermo(ptr);
   salva_schermo(ptr);
-  for (const std::string& name : {filo1, altro}) {
-    if (const int16_t refusal = base_name_refusal(name.c_str()); refusal != 0) {
-      errore(refusal);
-      return;
-    }
+  if (const int16_t refusal = names_refusal(filo1, from_memory, altro); refusal != 0) {
+    errore(refusal);
+    return;
   }
 
   porta(400, 30);
   bgi::setcolor(3);
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
   bgi::outtextxy(5, 10, "LOADING OBJECT");
-  const std::optional<StoredDrawing> first = read_stored(filo1);
+  const std::optional<StoredDrawing> first = from_memory ? copy_of_memory() : read_stored(filo1);
   const std::optional<StoredDrawing> second = read_stored(altro);
-  // Only the grid levels must agree; the second file's approximation is kept.
+  // Only the grid levels must agree; the second file's approximation is kept, also when the first
+  // drawing is the one in memory, so that saving it first would give the same union.
   if (!first || !second || first->grid.range != second->grid.range) {
     errore(kCannotUnite);
     return;
@@ -107,8 +138,9 @@
   gridx = first->grid.range;
   approx = second->grid.approximation;
   cont = 0;
-  // Order matters: with 3 and 4 records, the first file fills 0 to 2, the second 3 to 6, and cont
-  // ends at 7. fits_table has already bounded the index.
+  // Order matters: with 3 and 4 records, the first drawing fills 0 to 2, the second 3 to 6, and
+  // cont ends at 7. fits_table has already bounded the index. Both lists are copies, so a first
+  // drawing that came from the table is not read from it while it is being rewritten.
   for (const StoredDrawing* stored : {&*first, &*second}) {
     for (const comando_rec& record : stored->drawing.records) {
       comando[cont++] = record;
